The tests for the inline matrix arithmetic promise the bits of the plain arithmetic for products and for the placing transform, but they say nothing about points. qel::simd::transformPoint and Matrix4's operator* on a Vector3 could sum in another order, lose the sign of a zero or let the fourth column into the result without a test failing. Please cover both, bit for bit, with awkward values and random ones. Also pin down, with results worked by hand, the order in which a point goes through a product and through a composed transform.

The comment at the top sets out what these tests guarantee: products are summed row by row in order, and the placing transform is a stored rotation scaled row by row. Points are missing from that list. Yet a point multiplied by a matrix is what the other two operations are for, and qel::simd::transformPoint sits in the same header as the product and compose functions, under the same promise that every function gives the bits of the plain arithmetic.

The risk is that a later rewrite changes the rounding. transformPoint currently goes through qmx::Vec3Transform, which adds the x, y and z products and then the translation, from left to right. Someone who moves it to vector code could easily add the terms in pairs, or start from an accumulator holding zero. Both versions look right on ordinary points, so only a bitwise comparison on chosen values tells them apart.

The reference needs some thought. Calling qmx::Vec3Transform from the test would compare the function with its own body, and any change in that helper would move both sides together. I prefer a short plainPoint that writes out the sum for each of the three columns in the order the promise describes. I keep it as one expression with the same shape as the library's, so that the compiler has no reason to treat the two sums differently.

The comparison has to look at bytes. Vector3's operator== compares floats by value, so it would accept 0 for -0 and would reject a NaN that matches itself. The existing sameBytes for Matrix4 already uses memcmp, and an overload for Vector3 follows it directly, because a Vector3 is three floats with no padding. The checks on points then read like the checks on matrices.

The first awkward case is cancellation. With the point (1, 1, 1) and a first column of 1e8, 1, -1e8 and 0.5, the ordered sum loses the 1, because neighbouring floats near 1e8 are 8 apart. It then cancels to 0 and ends at 0.5. Code that adds the two large terms first keeps the 1 and gives 1.5. Today no check on points notices that difference; with this case the second answer fails. The other two columns place the small term differently, and they end at 0.25 and 2.

Signed zeros catch the accumulator mistake. If the point is three negative zeros, the upper rows hold ones and the translation is negative zero, then every term is -0 and the sum is -0. Starting from +0 would give +0, which is equal by value but different in its bits. The fourth column needs a case as well: the result is the first three components, not divided by the fourth. I put NaN, infinity, 0 and 4 in that column, and the point (1, 2, 3) must still come out as 40, 47 and 54.

NaN needs care, because its sign and payload are part of a byte comparison. If two different NaNs met in one sum, the surviving one could depend on operand order, which the compiler is free to swap. So the NaN case has a single NaN coordinate and positive factors, and the infinite case puts its infinities only in the translation, where they meet neither a zero factor nor an opposite infinity. Those results are then determined by the arithmetic, not by the compiler's choices.

Both entry points are compared with the same reference. Matrix4's exported members are documented as calling the same inline code, so the operator should agree exactly, and checking it protects clients who never use the internal function. After the named cases, 500 random matrices and points cover ordinary rounding. They use their own generator with its own seed, so the sequences that the other tests draw stay as they are.

Bitwise agreement with a reference still does not show that the conventions fit together, so I also want a few results worked by hand in whole numbers, where nothing rounds. I take two affine matrices a and b and the point (1, 2, 3). Applying b gives (-1, 8, 19), and applying a to that gives (14, 32, 19). The product of a and b must send the point to the same place in one step. If the factors were swapped, the x coordinate would be -37, so the example separates the two orders.

The placing check uses the quaternion (0.5, 0.5, -0.5, 0.5), whose rotation elements are exactly 0, 1 or -1. Scale (2, 3, 4) takes (1, 2, 3) to (2, 6, 12), the rotation takes that to (6, -12, -2), and the position (10, 20, 30) moves it to (16, 8, 28). Scaling after the rotation would give (14, 11, 26) instead. The different scale on each axis is what makes the mistake visible. The opening comment also has to mention points, since it lists what is being held to the plain arithmetic.

@@ -1,6 +1,7 @@
 // The hot paths' inline matrix arithmetic gives the bits of the plain
-// arithmetic: products summed row by row in order, and the placing transform
-// as a stored rotation scaled row by row.
+// arithmetic: products summed row by row in order, the placing transform as a
+// stored rotation scaled row by row, and a point as (v, 1) times the matrix,
+// each column summed from the top.
 #include <gtest/gtest.h>
 #include <morvane/Matrix4.h>
 #include <morvane/Quaternion.h>
@@ -30,6 +31,7 @@
 }
 
 bool sameBytes(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBytes(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The portable product, b applied first: what the vector product and the
 // operator must match.
@@ -38,6 +40,16 @@
     Matrix4 r;
     qmx::MatrixMultiply(r.ptr(), b.ptr(), a.ptr());
     return r;
+}
+
+// The first three components of (v, 1) * m, the translation added last and
+// the fourth column never read.
+Vector3 plainPoint(const Matrix4& m, const Vector3& v)
+{
+    float r[3];
+    for (int j = 0; j < 3; ++j)
+        r[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + m.m[3][j];
+    return Vector3(r[0], r[1], r[2]);
 }
 
 // Written over either operand, with infinities among the factors, the
@@ -94,6 +106,40 @@
         const Matrix4 want = plainProduct(a, b);
         ASSERT_TRUE(sameBytes(qel::simd::product(a, b), want)) << "pair " << i;
         ASSERT_TRUE(sameBytes(a * b, want)) << "pair " << i;
+    }
+}
+
+TEST(Matrix4SimdTest, PointsMatchThePlainSumBitForBit)
+{
+    // At most one NaN enters any sum, so its bits do not hang on which
+    // operand the compiler puts first.
+    const struct {
+        const char* name;
+        Matrix4 m;
+        Vector3 v;
+    } cases[] = {
+        {"cancelling sums", Matrix4(1e8f, 1, 3, 0, 1, 1e8f, -1e8f, 0, -1e8f, -1e8f, 1e8f, 0, 0.5f, 0.25f, 2, 1),
+         Vector3(1, 1, 1)},
+        {"signed zeros", Matrix4(1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, -0.0f, -0.0f, -0.0f, 1),
+         Vector3(-0.0f, -0.0f, -0.0f)},
+        {"fourth column left out", Matrix4(1, 2, 3, NaN, 4, 5, 6, INF, 7, 8, 9, 0, 10, 11, 12, 4),
+         Vector3(1, 2, 3)},
+        {"infinite translation", Matrix4(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, INF, 0, -INF, 1), Vector3(1, 2, 3)},
+        {"NaN coordinate", Matrix4(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1), Vector3(1, NaN, 3)},
+    };
+    for (const auto& c : cases) {
+        const Vector3 want = plainPoint(c.m, c.v);
+        EXPECT_TRUE(sameBytes(qel::simd::transformPoint(c.m, c.v), want)) << c.name;
+        EXPECT_TRUE(sameBytes(c.m * c.v, want)) << c.name << ", operator";
+    }
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> d(-100.0f, 100.0f);
+    for (int i = 0; i < 500; ++i) {
+        const Matrix4 m = randomMatrix(rng);
+        const Vector3 v(d(rng), d(rng), d(rng));
+        const Vector3 want = plainPoint(m, v);
+        ASSERT_TRUE(sameBytes(qel::simd::transformPoint(m, v), want)) << "point " << i;
+        ASSERT_TRUE(sameBytes(m * v, want)) << "point " << i;
     }
 }
 
@@ -163,6 +209,23 @@
     }
 }
 
+// Worked by hand in whole numbers, so that no sum rounds: a product applies
+// its right factor first, and a placed point is scaled, turned, then moved.
+TEST(Matrix4SimdTest, PointsGoThroughProductsAndPlacingInOrder)
+{
+    const Vector3 p(1, 2, 3);
+    const Matrix4 a(1, 0, 2, 0, 0, 3, 0, 0, 1, 0, 1, 0, -4, 8, 2, 1);
+    const Matrix4 b(0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1);
+    const Vector3 afterB = qel::simd::transformPoint(b, p);
+    EXPECT_TRUE(sameBytes(afterB, Vector3(-1, 8, 19)));
+    EXPECT_TRUE(sameBytes(qel::simd::transformPoint(a, afterB), Vector3(14, 32, 19)));
+    EXPECT_TRUE(sameBytes(qel::simd::transformPoint(qel::simd::product(a, b), p), Vector3(14, 32, 19)));
+
+    Matrix4 placed;
+    qel::simd::compose(placed, Vector3(10, 20, 30), Vector3(2, 3, 4), Quaternion(0.5f, 0.5f, -0.5f, 0.5f));
+    EXPECT_TRUE(sameBytes(qel::simd::transformPoint(placed, p), Vector3(16, 8, 28)));
+}
+
 TEST(Matrix4SimdTest, SameBitsComparesBitsNotValues)
 {
     Matrix4 a = Matrix4::IDENTITY;
